When a directory path is refused, the resulting IndexError says too little about why. A directory that permissions or a failing disk keep out of reach is reported as "The specified path was not found", exactly like a mistyped name, and SystemError() is 0 in both cases. When the system cannot tell whether the directory exists, the message should end with the system's own reason. Refusals for excessive length or for not finding a directory should carry the matching system error number. The wording for missing, non-directory, overlong and blank paths should stay as it is.

CheckDirectoryPath first runs CheckDirectoryPathText and then asks IsDirectory(path). If that returns false, it throws IndexError("The specified path was not found"). The boolean result is the root of the problem. By the time the function decides to throw, the cause of the failure is gone, and nothing in the exception lets anyone recover it.

The message is right for a name that does not exist. It misleads when the system could not look, for example because a parent directory denies search permission, a disk returns an I/O error or a network share has gone stale. In those cases the directory may well exist. A user who reads "not found" will check the spelling of the path, when the permissions or the mount are what needs attention.

IndexError already has a place for the cause. It has a constructor that takes an errno value, SystemError() returns that value, and its documentation says 0 means there is none. All three throws in the path checks use the message-only constructor, so SystemError() is 0 for each of them. For two of the three refusals a meaningful number exists and is simply not passed on.

The listing header, which is already included, declares DirectoryError next to IsDirectory. It returns 0 when the path is a directory and otherwise the error number, with ENOTDIR for an object that is no directory. It follows links, as IsDirectory does. Replacing the boolean question with this one therefore should accept the same paths, and it gives the reason for each path it refuses.

I considered keeping IsDirectory and calling DirectoryError only on failure. That asks the file system twice, and the state can change between the two calls. The second call could even return 0 for a path the first had just refused, leaving an exception with no cause. A single call whose result decides both whether to throw and what to report avoids that.

The next question is which messages should change. Appending the system's text in every case would give "The specified path was not found: No such file or directory", which says the same thing twice. The header also promises fixed wording for these refusals, and existing tests probably compare it. So I want the bare sentence wherever it is a true and complete statement, and a suffix only where it is not.

That gives a clear dividing line. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path as given leads to no directory, so "not found" is accurate and stays alone. Any other number, such as EACCES, EIO or ESTALE, means the system could not tell. In that case the message gets a colon and SystemErrorText(error). I treat unknown numbers as the uncertain kind, because an unexpected failure is the one whose reason is most needed.

A separate sentence such as "The specified path cannot be accessed" would read slightly better for a permission problem. However, the header names three texts for this check, and a fourth would contradict it. Keeping the documented sentence as a prefix means code that looks for that text at the start still finds it. The suffix tells the user what to fix.

Take "/srv/private/docs", where the process may not search "/srv/private". At present the check throws "The specified path was not found" with SystemError() equal to 0. Afterwards the text is "The specified path was not found: Permission denied", assuming the C library speaks English, and SystemError() is EACCES. For a path that simply does not exist, the text is the same as today and only the number changes, from 0 to ENOENT.

The length limit deserves a second example. A path of 4096 letters exceeds kMaxPathBytes, which is 4095, so it is refused as too long without asking the system. That refusal should carry ENAMETOOLONG, the number the system uses for the same condition, so a caller can test it with IsPathTooLong. A path of 4095 letters with no slash passes the length check, and then the system rejects it because a single name is limited to 255 bytes. It keeps its "not found" text but now also carries ENAMETOOLONG.

The refusal of blank paths keeps the message-only constructor. A name made of spaces or control characters is acceptable to the file system, so the objection is the program's own rule and no errno value describes it. Attaching EINVAL would claim that the system had answered when it was never asked. SystemError() returning 0 is the documented way to say that, and a short comment at the throw should explain why this one differs from its neighbour.

Each of the three messages should be defined once as a constant beside the file's other constants, since the "not found" sentence now takes part in building a longer text. The classification and the composition of the message go into two small helpers in the anonymous namespace, so CheckDirectoryPath stays a short sequence: check the text, ask the system, throw if needed. ENOENT and the other macros need <cerrno>. The comment at the top of the file should also mention the number and the reason.

Callers that only display the message see a difference solely in the uncertain cases. A caller that inspects SystemError() will now get a nonzero value from these checks, so the code that catches IndexError should be checked for branches that assume a nonzero number comes from writing a file. SystemErrorText uses the C library's language, so the suffix may be localized. The listing feedback already passes the system's text to users as a reason, so this is consistent with the program.

Tests should pin the exact text and SystemError() together. A missing path gives the bare sentence with ENOENT, a regular file gives it with ENOTDIR, and 4096 bytes give the length message with ENAMETOOLONG. A blank path gives "Invalid characters in path" with 0, and an existing directory throws nothing. The permission case needs a parent directory without search permission and must be skipped when running as root. Its expected suffix should be built with SystemErrorText(EACCES) so that the test does not depend on the language.

@@ -3,9 +3,14 @@
  * names, and checks a directory path before use. A file line is its numbered start followed by its
  * facts; files and directories share one routine for times and attributes, steered by the index
  * options. The texts are appended to the caller's string, so a line grows in one buffer. The path
- * checks report failure by throwing IndexError.
+ * checks report failure by throwing IndexError. The error carries the system's error number where
+ * one describes the refusal, and its message ends with the system's reason where the system could
+ * not tell whether the path names a directory.
  */
 #include "index/entry_texts.h"
+
+#include <cerrno>
+#include <string>
 
 #include "index/feedback.h"
 #include "index/text.h"
@@ -30,6 +35,12 @@
     {Attribute::Normal, faNormal, u"正常"},       {Attribute::Compressed, faCompressed, u"压缩"},
     {Attribute::Encrypted, faEncrypted, u"加密"},
 };
+
+// The messages of a refused directory path, as the user reads them. Only kPathNotFound may be
+// followed by a reason (see NotFoundMessage).
+constexpr const char* kPathTooLong = "The specified path is too long";
+constexpr const char* kPathInvalid = "Invalid characters in path";
+constexpr const char* kPathNotFound = "The specified path was not found";
 
 // Expects `hundredths` from 0 to 99 and drops trailing zeros: 0 writes no separator, 50 gives one
 // digit "5", 5 gives "05".
@@ -40,6 +51,33 @@
   out.append(separator);
   out.push_back(static_cast<char16_t>(u'0' + hundredths / 10));
   if (hundredths % 10 != 0) out.push_back(static_cast<char16_t>(u'0' + hundredths % 10));
+}
+
+// True when `error` (from DirectoryError, not 0) says that the path as given leads to no
+// directory. Any other number (EACCES, EIO, ESTALE, ...) means that the system could not tell: the
+// directory may well exist.
+bool MeansNoDirectory(int error) {
+  switch (error) {
+    case ENOENT:   // a part of the path is missing, or a link leads nowhere
+    case ENOTDIR:  // the path, or a part before its end, is an object of another kind
+    case ELOOP:    // the links go round in a circle, or are too many to follow
+      return true;
+    default:
+      // A single name can be too long although the whole path is within kMaxPathBytes.
+      return IsPathTooLong(error);
+  }
+}
+
+// The message for a path that DirectoryError refused with `error`. Where "not found" is the whole
+// truth it stands alone; otherwise the system's reason follows, as in "The specified path was not
+// found: Permission denied", so that the user does not look for a spelling mistake.
+std::string NotFoundMessage(int error) {
+  std::string message = kPathNotFound;
+  if (!MeansNoDirectory(error)) {
+    message += ": ";
+    message += SystemErrorText(error);
+  }
+  return message;
 }
 
 }  // namespace
@@ -211,14 +249,21 @@
 // so a name in multi-byte characters reaches it sooner. A path with nothing left after trimming is
 // refused too.
 void CheckDirectoryPathText(const std::string& path) {
-  if (path.size() > kMaxPathBytes) throw IndexError("The specified path is too long");
-  if (TrimControls(std::string_view(path)).empty()) throw IndexError("Invalid characters in path");
+  // The number the system itself gives for such a path, so a caller can test the error with
+  // IsPathTooLong whichever of the two refused it.
+  if (path.size() > kMaxPathBytes) throw IndexError(kPathTooLong, ENAMETOOLONG);
+  // A rule of our own: the file system takes blanks and control characters as a name, so there is
+  // no error number to pass on and SystemError() stays 0.
+  if (TrimControls(std::string_view(path)).empty()) throw IndexError(kPathInvalid);
 }
 
 void CheckDirectoryPath(const std::string& path) {
   // Runs first, so that a malformed path gets its own message rather than "not found".
   CheckDirectoryPathText(path);
-  if (!IsDirectory(path)) throw IndexError("The specified path was not found");
+  // Asked once, for the answer and its reason together: a second question after a plain "no" could
+  // meet a changed file system and give a reason that does not belong to the refusal.
+  const int error = DirectoryError(path);
+  if (error != 0) throw IndexError(NotFoundMessage(error), error);
 }
 
 }  // namespace quorvel
